When a fix class check in these tests fails, the output is hard to act on. The class is an unprintable scoped enum, so the report shows raw bytes instead of the class. The BINR cases are labelled only by their status text, and two of them share the text "3D". A duplicated name, key or colour shows up only as a wrong set size. Failures should state the got and expected class readably, identify the BINR case unambiguously, and say which class repeats which value. Every existing check must stay as strict as it is.

The NMEA and BINR tests both compare two FixClass values with EXPECT_EQ. FixClass is an enum class over uint8_t and, as far as I know, has no stream operator, so GoogleTest falls back to dumping the object's bytes. A failure therefore reads something like a 1-byte object with value 04 against one with value 00. Whoever reads it has to open the enum and count enumerators before the failure means anything.

The BINR test has a second problem. Its only label is c.text, and the table contains "3D" twice: once with status 'A', expecting Single, and once with status 0, expecting NoFix. If the unset status were wrongly treated as valid, the message would end in "3D", which also describes the case that is correct. The expected byte does separate the two, but only for someone who decodes it. The NMEA cases already carry a legend, so I give the BINR cases the same field and the same const std::vector<Case> form. The five inputs and their expected classes stay as they are.

For the class itself I add a small helper, DescribeClass, that returns the name from InfoOf followed by the numeric value. The more obvious GoogleTest route is a PrintTo overload for FixClass. It would have to sit in tervo itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary prints FixClass without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A local helper streamed after the check avoids that, and the comparison still works on the enum values and not on strings.

The helper needs one guard. A plausible regression in the classing rules is casting the GGA quality straight to FixClass without checking its range. The NMEA table has a negative quality case, and -1 cast to a uint8_t enum gives 255. Passing that to InfoOf could well index past its table, so the failure message might crash the test that is trying to report the fault. For any value at or above kFixClassCount the helper therefore returns the bare number and says that it lies outside the enum, without calling InfoOf. The underlying type is unsigned, so no lower bound is needed.

Take the case "GGA quality 4 whatever the RMC says" and suppose the RMC status 'V' wrongly won. Today the output gives two raw bytes, 00 and 04, and the legend. With the new message the legend is followed by the got class with the value 0 and then "want RTK fixed (4)". If the negative quality were cast blindly, the text would read "negative quality; got class 255, outside the enum", followed by the wanted class.

The InfoOf test collects names, keys and packed colours in sets and, as its comment says, relies on the set sizes. If RtkFloat were accidentally given the name "RTK fixed", the names set would end with 9 entries instead of 10, and nothing would say which class is at fault. The information is available at the moment of insertion, since set::insert returns whether the value was new. Checking that result lets the loop report "class 5 repeats the name RTK fixed". For a colour I also print the class name, because a packed integer on its own says little.

I considered replacing the sets with maps from value to class index, so that the message could name the earlier holder too. The shared value is already printed and the table has ten rows, so finding the other one is quick and the extra bookkeeping is not worth it. The size comparisons stay as a closing check, and the comment above the test has to change because the sizes are no longer the only proof.

None of this alters what passes. The insertion checks hold exactly when the values are distinct, which the set sizes already require, and the streamed text is only evaluated when a check fails. FixClassOf is now called once into a local variable, so the class in the message is the very value that was compared. No further test is needed, since the change lies entirely in what these tests say when they fail.

@@ -12,6 +12,17 @@
 
 namespace tervo {
 namespace {
+
+// The class as a failure message shows it: its name and number. Without this a scoped enum is
+// reported as a raw byte. A value outside the enum, such as a quality cast without a range check,
+// is given by its number alone, because InfoOf has no entry for it.
+std::string DescribeClass(FixClass fixClass) {
+    const int index = static_cast<int>(fixClass);
+    if (index >= kFixClassCount) {
+        return "class " + std::to_string(index) + ", outside the enum";
+    }
+    return std::string(InfoOf(fixClass).Name) + " (" + std::to_string(index) + ")";
+}
 
 // The expected classes encode the order of the rules. A read GGA with a nonzero quality decides
 // the class. Otherwise the RMC status decides, and 'A' means a fix of unknown quality (Unrated).
@@ -43,7 +54,9 @@
         p.FixQuality = c.quality;
         p.HasRmc = c.rmc;
         p.Status = c.status;
-        EXPECT_EQ(FixClassOf(p, LogFormat::Nmea), c.expected) << c.legend;
+        const FixClass actual = FixClassOf(p, LogFormat::Nmea);
+        EXPECT_EQ(actual, c.expected)
+            << c.legend << "; got " << DescribeClass(actual) << ", want " << DescribeClass(c.expected);
         // HasValidFix is expected to be true for every class except NoFix, Simulated and Unrated
         // included.
         EXPECT_EQ(HasValidFix(p, LogFormat::Nmea), c.expected != FixClass::NoFix) << c.legend;
@@ -54,33 +67,44 @@
 // "DIFF" token gives Differential, and any other valid status gives Single.
 TEST(FixClassOf, BinrByStatus) {
     struct Case {
+        const char* legend;
         char status;
         const char* text;
         FixClass expected;
     };
-    for (const Case& c :
-         {Case{'V', "No Fix", FixClass::NoFix}, Case{'A', "3D", FixClass::Single},
-          Case{'A', "2D,RAIM", FixClass::Single}, Case{'A', "3D,DIFF,RAIM", FixClass::Differential},
-          Case{0, "3D", FixClass::NoFix}}) {
+    const std::vector<Case> cases = {
+        {"status 'V'", 'V', "No Fix", FixClass::NoFix},
+        {"status 'A', 3D text", 'A', "3D", FixClass::Single},
+        {"status 'A', 2D text: the same class as 3D", 'A', "2D,RAIM", FixClass::Single},
+        {"status 'A', DIFF between other tokens", 'A', "3D,DIFF,RAIM", FixClass::Differential},
+        {"status unset: no fix although the text says 3D", 0, "3D", FixClass::NoFix},
+    };
+    for (const Case& c : cases) {
         waypoints p;
         p.Status = c.status;
         p.StatusText = c.text;
         p.HasGga = 1;
         p.FixQuality = 4;  // never set by the binary protocol; must not matter
-        EXPECT_EQ(FixClassOf(p, LogFormat::Binr), c.expected) << c.text;
+        const FixClass actual = FixClassOf(p, LogFormat::Binr);
+        EXPECT_EQ(actual, c.expected)
+            << c.legend << "; got " << DescribeClass(actual) << ", want " << DescribeClass(c.expected);
     }
 }
 
-// Walks every index below kFixClassCount and relies on the set sizes to prove that no two classes
-// share a name, a key or a packed colour.
+// Walks every index below kFixClassCount. An insertion that finds its value already in the set
+// reports the class that repeats it; the set sizes confirm at the end that no two classes share a
+// name, a key or a packed colour.
 TEST(InfoOf, EveryClassHasItsOwnNameKeyAndColour) {
     std::set<std::string> names, keys;
     std::set<int32_t> colours;
     for (int c = 0; c < kFixClassCount; ++c) {
         const FixClassInfo& info = InfoOf(static_cast<FixClass>(c));
-        names.insert(std::string(info.Name));
-        keys.insert(std::string(info.Key));
-        colours.insert(BgrOf(info.Colour));
+        EXPECT_TRUE(names.insert(std::string(info.Name)).second)
+            << "class " << c << " repeats the name " << info.Name;
+        EXPECT_TRUE(keys.insert(std::string(info.Key)).second)
+            << "class " << c << " repeats the key " << info.Key;
+        EXPECT_TRUE(colours.insert(BgrOf(info.Colour)).second)
+            << "class " << c << " (" << info.Name << ") repeats the colour " << BgrOf(info.Colour);
         // Keys may hold only lowercase ASCII letters and hyphens, the form FixClassOfKey accepts;
         // find_first_not_of gives npos only when every character is in that set.
         EXPECT_EQ(info.Key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << info.Key;
